A forced save of the user's data should write that data even when saving caches on exit is switched off. Today `saveUserData` with a non-zero `force` reports success in that case, yet the user dictionary, caches, auto texts, navigation frequencies and typing-error list are not written, so a caller that asks for a save loses what was learned without being told. A forced save should also go on to the dictionary files when one of the user files cannot be written, and still answer 56. Unforced saves, `saveUserFiles` and `saveCaches` should keep following the settings.

`saveUserData` takes a `force` argument, and its condition `force != 0 || saveCachesOnExit_ != 0` says that force is meant to override the setting for the user files. The override does not reach the writing, though. The stage calls `saveUserFiles`, and that method tests `saveCachesOnExit_ == 0` again and returns `kResultSuccess`. The force value is not passed on, so the inner test cannot know that the caller insisted.

Take an initialised core with all its managers, profile folder "/p", `saveCachesOnExit_` 0 and `force` 1. Under the present code the first condition is true, `saveUserFiles` stops at its own gate with `kResultSuccess`, and `saveUserData` goes on to `saveDictionaryFiles`. If that succeeds, the caller gets success although none of the user files was tried. This is worse than a refusal, because nothing in the result tells the caller that the learned words are still only in memory.

The gate in `saveUserFiles` is not wrong in itself. `saveCaches` is just a call to `saveUserFiles`, and it takes no force argument, so for those two entry points the setting is the only thing that can say whether a save is wanted. Dropping the test there would make them write while the user has switched that off. The gate has to stay, and the forced path has to go round it.

The cleanest way is to separate the decision from the work. The work is trying each file, reporting each failure and turning any failure into `kResultUserFilesNotSaved`. I put it in a file-local function, `writeUserFiles`, which knows nothing of the settings. `saveUserFiles` calls it after its checks, and the forced branch of `saveUserData` calls it directly. A file-local function that takes the managers as parameters also leaves the class declaration alone, which a new private method or an extra parameter on `saveUserFiles` would not.

I considered setting `saveCachesOnExit_` to 1 around the call and restoring it afterwards. It is shorter, but it makes a user setting briefly untrue, and everything called in between would see the wrong value. Passing the decision through the control flow is easier to follow and has no state to restore.

The forced branch needs its own check of the managers. Today a forced call with a missing dictionary manager, dictionary set manager or context file manager gets `kResultMissingObject` from `saveUserFiles`, before any setting is read. I repeat the same three-part condition, so that result stays. The context file manager is not used by the writing, but leaving it out would change what such a call answers, and nobody needs that difference. The prediction core stays optional: without it, the auto texts, navigation frequencies and typing-error list are skipped.

There is one consequence to deal with. In the present code a failure of the user files makes `saveUserData` return before the dictionary files are flushed. With the setting off, a forced call does not meet that failure, because nothing is written, so the flush always runs. If I made the user files really write and kept the early return, one unwritable auto-text file could now prevent a flush that happens today. A forced save should therefore do both stages and return the first failure, which fits the rule that one file must not cost the others what was learned.

For example, with `force` 1, `saveCachesOnExit_` 1 and an auto-text store that fails to save, the present code answers 56 and leaves the dictionary files alone. The new code also answers 56, but it has called `saveDictionaryFiles` first. If the user files succeed and the flush fails, the caller gets the flush's code, as before. If both fail, the answer is 56, because the user files come first.

The unforced path keeps its behaviour. With `force` 0, each stage is entered only if its own setting is on, and a failed user-file stage still returns before the flush. With `force` 0, `saveCachesOnExit_` 0 and `saveDictionaryFilesOnExit_` 1, only `saveDictionaryFiles` is called, both now and afterwards. The first test in `saveUserData` also stays ahead of everything, so a core that is not initialised or has no profile folder still answers success without writing, forced or not.

Inside `writeUserFiles` the order of the files is the same: the user dictionary if it is open, the manager's caches, the auto texts, the navigation frequencies and the typing-error list. The two conditions on the user dictionary remain, since a record can exist while its dictionary is closed, and so does the test for an empty path of the typing-error list. The null test on the prediction core can be made once, around its three files, because the auto texts come directly before the navigation frequencies. Failures are still reported one by one, with the combined 56 reported at the end.

Some comments have to follow. The one on `kResultUserFilesNotSaved` names `saveUserFiles` alone, but the forced save now produces that code by itself too. The opening comment should say that a forced save does not ask the settings, and the one on `saveCaches` should say that it does, because the two would otherwise look interchangeable. Callers that pass a non-zero `force` while the setting is off will notice file writes and possibly a 56 where they got success; whether any of them relied on the silent skip still has to be checked.

A test should switch the setting off, teach the core a word, call `saveUserData(1)` and find the word in the user dictionary file. The same set-up with `saveUserData(0)` and with `saveCaches()` should leave that file untouched. A third case should make one user file unwritable and expect 56 from the forced call, with the other user files written. A forced call after `close` should still answer success, because the profile folder is then empty.

@@ -2,7 +2,8 @@
 // unless the caller names another) with the managers' folders under it, the user files copied to
 // and from other folders, and the saves of the user's data.
 //
-// Every save does nothing while no user-data folder is set: there is nowhere to write to.
+// Every save does nothing while no user-data folder is set: there is nowhere to write to. The
+// settings that switch saves off hold for unforced saves; a forced saveUserData asks none of them.
 #include <cstring>
 
 #include "EngineStatus.h"
@@ -20,13 +21,44 @@
 constexpr char kHelpImagesFolderName[] = "QuorvelHelpImages";
 constexpr char kUserDictionaryPattern[] = "*.vqu";
 constexpr char kUserReadingPattern[] = "*.iv";
-// What saveUserFiles answers for any failure of its steps.
+// What saveUserFiles and a forced saveUserData answer when any of the user files was not written.
 constexpr EngineResult kResultUserFilesNotSaved = 56;
 constexpr EngineResult kResultNoSourceFolder = 30;
 constexpr uint8_t kInstallKindDefaults = 9;
 
 using corereports::reported;
 using corereports::reportedPath;
+
+// Writes the user's files whatever the save settings say: whether a save is due is for the caller
+// to decide. Only prediction may be null. Every file is tried: one that cannot be written must not
+// cost the others what was learned.
+EngineResult writeUserFiles(DictionaryManager* dictionaries, DictionarySetManager* dictionarySet,
+                            PredictionCore* prediction) {
+  EngineResult first = kResultSuccess;
+  // Reports each failure as it happens and remembers the first. The remembered code only tells the
+  // end of the function that something failed; the caller gets kResultUserFilesNotSaved instead.
+  const auto keep = [&first](EngineResult result) {
+    if (result == kResultSuccess) return;
+    reported(result, __LINE__);
+    if (first == kResultSuccess) first = result;
+  };
+  // Nothing to save before the language data opened the user dictionary.
+  DictionaryInfo* user = nullptr;
+  // A record can exist while its dictionary is not open, so both are checked before the save.
+  if (dictionarySet->getUserDictionaryInfo(&user) == kResultSuccess &&
+      user->dictionary != nullptr) {
+    keep(dictionarySet->saveUserDictionary());
+  }
+  keep(dictionaries->saveCaches());
+  if (prediction != nullptr) {
+    AutoTextStore* autoTexts = prediction->words().autoTexts();
+    if (autoTexts != nullptr) keep(autoTexts->save(dictionarySet->dictionariesFolder()));
+    keep(prediction->navigation().saveNaviFrequencies(dictionarySet->dictionariesFolder()));
+    // The typing-error statistics have a file only once the language data loaded them.
+    if (!prediction->autoCorrectList().path().empty()) keep(prediction->saveAutoCorrectList());
+  }
+  return first == kResultSuccess ? first : reported(kResultUserFilesNotSaved, __LINE__);
+}
 }  // namespace
 
 EngineResult EngineCore::buildFolderPath(const char* parent, const char* name, NarrowString* path) {
@@ -160,13 +192,24 @@
 
 EngineResult EngineCore::saveUserData(uint8_t force) {
   if (initialised_ == 0 || profileFolder_.isEmpty()) return kResultSuccess;
-  // Each of the two stages has its own setting, and force enters both. A failure in the user files
-  // returns before the dictionary files are flushed.
-  if (force != 0 || saveCachesOnExit_ != 0) {
+  if (force != 0) {
+    if (dictionaryManager_ == nullptr || dictionarySetManager_ == nullptr ||
+        contextFileManager_ == nullptr)
+      return reported(kResultMissingObject, __LINE__);
+    // saveUserFiles would skip the files while its setting is off, so they are written directly.
+    // Both stages are tried, and the earlier failure wins.
+    const EngineResult files =
+        writeUserFiles(dictionaryManager_, dictionarySetManager_, predictionCore_);
+    const EngineResult flushed = saveDictionaryFiles();
+    return files != kResultSuccess ? files : flushed;
+  }
+  // Without force each of the two stages has its own setting. A failure in the user files returns
+  // before the dictionary files are flushed.
+  if (saveCachesOnExit_ != 0) {
     const EngineResult result = saveUserFiles();
     if (result != kResultSuccess) return result;
   }
-  if (force != 0 || saveDictionaryFilesOnExit_ != 0) return saveDictionaryFiles();
+  if (saveDictionaryFilesOnExit_ != 0) return saveDictionaryFiles();
   return kResultSuccess;
 }
 
@@ -181,38 +224,12 @@
     return reported(kResultMissingObject, __LINE__);
   if (initialised_ == 0 || saveCachesOnExit_ == 0 || profileFolder_.isEmpty())
     return kResultSuccess;
-  // Every file is tried: one that cannot be written must not cost the others what was learned.
-  EngineResult first = kResultSuccess;
-  // Reports each failure as it happens and remembers the first. The remembered code only tells the
-  // end of the method that something failed; the caller gets kResultUserFilesNotSaved instead.
-  const auto keep = [&first](EngineResult result) {
-    if (result == kResultSuccess) return;
-    reported(result, __LINE__);
-    if (first == kResultSuccess) first = result;
-  };
-  // Nothing to save before the language data opened the user dictionary.
-  DictionaryInfo* user = nullptr;
-  // A record can exist while its dictionary is not open, so both are checked before the save.
-  if (dictionarySetManager_->getUserDictionaryInfo(&user) == kResultSuccess &&
-      user->dictionary != nullptr) {
-    keep(dictionarySetManager_->saveUserDictionary());
-  }
-  keep(dictionaryManager_->saveCaches());
-  AutoTextStore* autoTexts =
-      predictionCore_ != nullptr ? predictionCore_->words().autoTexts() : nullptr;
-  if (autoTexts != nullptr) keep(autoTexts->save(dictionarySetManager_->dictionariesFolder()));
-  if (predictionCore_ != nullptr) {
-    keep(predictionCore_->navigation().saveNaviFrequencies(
-        dictionarySetManager_->dictionariesFolder()));
-    // The typing-error statistics have a file only once the language data loaded them.
-    if (!predictionCore_->autoCorrectList().path().empty())
-      keep(predictionCore_->saveAutoCorrectList());
-  }
-  return first == kResultSuccess ? first : reported(kResultUserFilesNotSaved, __LINE__);
+  return writeUserFiles(dictionaryManager_, dictionarySetManager_, predictionCore_);
 }
 
 // Covers more than the manager's saveCaches: the user dictionary, auto texts, navigation
-// frequencies and typing-error list are saved with it.
+// frequencies and typing-error list are saved with it. It cannot be forced: while saving caches on
+// exit is switched off it writes nothing.
 EngineResult EngineCore::saveCaches() { return saveUserFiles(); }
 
 EngineResult EngineCore::saveProfile() {
